The converter tests mostly use tightly packed, top-down sources. Row padding is tried only with BGR8 and Mono8, and bottom-up order only with Mono8. A stride or row-order mistake for Bayer, YUYV or RGB8 would pass unnoticed, and the single-colour YUYV images could not show one anyway.

Please cover padded sources for all Bayer types, YUYV and RGB8, and bottom-up sources for 8-bit Bayer, YUYV, RGB8 and BGR8. Also check that a padded source whose stated size is too short is refused before anything is written. The existing checks must stay as strict as they are.

A source image has two properties besides its pixel type and size: the number of extra bytes at the end of each row, and the order of its rows. The `Convert` helper already takes both, as `paddingX` and `orientation`, but its defaults describe a tight, top-down image. Most calls rely on those defaults, so most pixel types are tried in one memory layout only.

The Bayer test shows this clearly. It allocates `kWidth * kHeight * bytes` and calls `Convert(image, raw, c.type)`, so all eight phase and depth combinations run without padding. Every row then starts where the previous one ended, and a converter that dropped `paddingX` on the Bayer path would produce the same output as a correct one.

The YUYV test has a second weakness. Each image repeats one Y U Y V group, so all rows and all pairs are alike. Even if I passed a bottom-up orientation there, the image would look the same whether or not the rows were reversed. That test is good for checking coefficients, but layout needs an image whose pixels differ.

The packed test comes closest, because its `value` function differs between neighbouring pixels, rows and channels. However, only a Mono8 case is bottom-up, and the expectation depends on that: the colour branch reads `value(x, y, ...)` and ignores `sourceRow`. If I only added a bottom-up BGR8 case, the test itself would be wrong. Destination pixel (0, 0) should come from source row 5, which holds 35, 85 and 135, while the present expression expects 0, 50 and 100 from row 0.

So the colour branch has to use the source row as well. I make one expression serve both branches: grey repeats channel 0, and colour takes channels 0, 1 and 2, always from `sourceRow`. For the top-down cases `sourceRow` equals `y`, so their expected values stay the same. The mapping from destination row to source row moves into a small helper, because the new Bayer and YUYV checks need the same rule.

For Bayer padding I extend the existing table instead of writing another test. A padding field that defaults to 0 leaves the eight present entries as they are, and eight more entries repeat the phases with six extra bytes per row. The number is even on purpose: 12-bit samples occupy two bytes, so a padded row still holds a whole number of samples. An 8-bit row becomes 14 bytes and a 12-bit row 22. The padding holds 0xEE, which matches none of the colour's levels 30, 100 and 200.

Bottom-up Bayer needs more care. With a colour pattern, reversing an even number of rows before demosaicing also changes the phase, and the converter's interface does not say which end of a bottom-up source the pattern name refers to. I don't want a test to settle that by accident. A grey scene avoids the question, because all sites in a row carry the same level and the phase has no effect.

A uniform grey cannot show row order, so source rows 0 to 2 get level 40 and rows 3 to 5 get 200. Interpolation may mix the two where they meet, and how far the mixing reaches depends on the algorithm. I therefore compare only the first and last destination rows, whose neighbours share their level. A top-down source must give 40 in row 0 and 200 in row 5, and a bottom-up source must give the reverse. Comparing the middle rows exactly would tie the test to one particular interpolation.

For YUYV I add an image with its own luma per pixel and its own chroma per pair, and run it through four layouts: tight, padded, bottom-up, and both together. Take x = 3 in destination row 0. Top-down, its Y, U and V are 92, 116 and 144, which gives about (64, 80, 114) in BGR order. Bottom-up, the luma comes from source row 5 and is 137, which gives about (117, 133, 166). The gap is far larger than the tolerance, so a wrong row order fails the check.

The new YUYV test needs the same BT.601 formula and the same tolerance as the uniform one. I move both into helpers so that the two tests cannot drift apart. The coefficients, the clamping, the rounding and the limit of two levels per channel stay the same, and the uniform test still compares pixel (3, 2) for each of its colours. A failure now reports the whole pixel beside the expected one.

Padding also matters for the size check. The converter's interface promises to refuse a source shorter than its rows, and in a padded image the rows include the extra bytes. I try two stated sizes per type: the size of a tight image, and one byte less than the end of the last pixel. For RGB8 with six bytes of padding a row is 30 bytes and the buffer is 180, so the two sizes are 144 and 173. For Mono8 they are 48 and 77.

I deliberately leave out a source that lacks only the padding after its last row. The interface can be read either way there, and the new test should not decide it. The chosen sizes are too short under both readings. The actual buffer is always complete and only the stated size is reduced, so a missing check would fail an expectation and not read past the end of the allocation. The destination must also equal a fresh one afterwards, which shows that the refusal comes before any write.

Since this test also calls the converter directly, the opening comment has to speak of the last two tests. In the Bayer table, two entries can now share the same phase and depth, so the failure messages there need to include the padding. Without it, a failing line would not tell which of the two entries broke.

These checks rest on the documented behaviour and on tolerances already in use, so I expect the present converter to pass them, though they still have to be run. They should pin down three things: padding never enters the pixels, a bottom-up source comes out top-down, and the stated source size is measured against padded rows. The checks on the spare destination bytes accompany the new conversions too, because a row-order mistake could also show up as a stray write there.

@@ -2,8 +2,9 @@
  * Converts small hand-made images of each supported source type to 24-bit BGR and compares the
  * pixels with values computed in the test. The helpers share one destination layout, 8 x 6 pixels
  * with spare bytes after each row, which is filled with a marker so that stray writes can be seen.
- * Convert runs the usual sequence of Initialize for a pixel type, then the conversion. The last
- * test calls the converter directly, because it needs sizes and strides that do not fit.
+ * Convert runs the usual sequence of Initialize for a pixel type, then the conversion. Sources come
+ * with and without padding and in both row orders. The last two tests call the converter directly,
+ * because they need sizes and strides that do not fit.
  */
 #include "Platform/CameraSdk/BaslerUSB/BaslerImageFormatConverter.h"
 
@@ -65,6 +66,31 @@
     return true;
 }
 
+// Extra bytes at the end of a padded source row. The number is even, so that a row of two-byte
+// samples still holds a whole number of them.
+constexpr size_t kSourcePadding = 6;
+
+// How the rows of a source lie in memory.
+struct Layout
+{
+    const char* name;
+    size_t paddingX;
+    Orientation orientation;
+};
+constexpr Layout kLayouts[] = {
+    {"tight", 0, Orientation::TopDown},
+    {"padded", kSourcePadding, Orientation::TopDown},
+    {"bottom-up", 0, Orientation::BottomUp},
+    {"padded bottom-up", kSourcePadding, Orientation::BottomUp},
+};
+
+// The source row that belongs in destination row y. For a bottom-up source the first destination
+// row comes from the last source row, 5, so the output is top-down either way.
+int SourceRow(Orientation orientation, int y)
+{
+    return orientation == Orientation::BottomUp ? kHeight - 1 - y : y;
+}
+
 // The stride describes the destination, while paddingX counts the extra bytes at the end of a
 // source row. The defaults suit a tightly packed image of the full size.
 void Convert(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, uint32_t type, size_t paddingX = 0,
@@ -76,6 +102,26 @@
                       orientation);
 }
 
+// The BT.601 colour of one pixel, for luma from 16 upwards.
+Bgr FromYuv(int y, int u, int v)
+{
+    auto clamp = [](double level) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, level)))); };
+    const double luma = 1.164 * (y - 16);
+    return {clamp(luma + 2.018 * (u - 128)), clamp(luma - 0.813 * (v - 128) - 0.391 * (u - 128)),
+            clamp(luma + 1.596 * (v - 128))};
+}
+
+// Two levels of tolerance leave room for a converter that rounds its coefficients or intermediate
+// results.
+::testing::AssertionResult Close(const Bgr& actual, const Bgr& expected)
+{
+    if (std::abs(actual.b - expected.b) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
+        std::abs(actual.r - expected.r) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BGR " << actual.b << "," << actual.g << "," << actual.r << " instead of "
+                                         << expected.b << "," << expected.g << "," << expected.r;
+}
+
 } // namespace
 
 // In a uniform scene, interpolating equal neighbours gives the same value, so the result can be
@@ -88,16 +134,23 @@
         uint32_t type;
         const char* firstRows; // the colours of the pattern's first two rows
         int shift;             // 12 bits in 16, or 8 bits
+        size_t paddingX = 0;
     };
     const Case cases[] = {
         {PixelType::BayerRG8, "RGGB", 0},  {PixelType::BayerBG8, "BGGR", 0},  {PixelType::BayerGR8, "GRBG", 0},
         {PixelType::BayerGB8, "GBRG", 0},  {PixelType::BayerRG12, "RGGB", 4}, {PixelType::BayerBG12, "BGGR", 4},
         {PixelType::BayerGR12, "GRBG", 4}, {PixelType::BayerGB12, "GBRG", 4},
+        {PixelType::BayerRG8, "RGGB", 0, kSourcePadding},  {PixelType::BayerBG8, "BGGR", 0, kSourcePadding},
+        {PixelType::BayerGR8, "GRBG", 0, kSourcePadding},  {PixelType::BayerGB8, "GBRG", 0, kSourcePadding},
+        {PixelType::BayerRG12, "RGGB", 4, kSourcePadding}, {PixelType::BayerBG12, "BGGR", 4, kSourcePadding},
+        {PixelType::BayerGR12, "GRBG", 4, kSourcePadding}, {PixelType::BayerGB12, "GBRG", 4, kSourcePadding},
     };
     const Bgr colour{30, 100, 200};
     for (const Case& c : cases) {
         const int bytes = c.shift ? 2 : 1;
-        std::vector<uint8_t> raw(kWidth * kHeight * bytes);
+        const size_t rowBytes = kWidth * bytes + c.paddingX;
+        // The padding keeps 0xEE, which is none of the colour's levels.
+        std::vector<uint8_t> raw(rowBytes * kHeight, 0xEE);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The four letters are the 2 x 2 tile, row by row: for GRBG, x = 1 and y = 0 pick
@@ -106,19 +159,45 @@
                 // Shifting by 4 scales an 8-bit level to 12 bits: 200 becomes 3200, or 0x0C80,
                 // stored low byte first as 80 0C. The output must be 200 again.
                 const int value = (site == 'R' ? colour.r : site == 'G' ? colour.g : colour.b) << c.shift;
-                const size_t at = (static_cast<size_t>(y) * kWidth + x) * bytes;
+                const size_t at = y * rowBytes + x * bytes;
                 raw[at] = static_cast<uint8_t>(value & 0xFF);
                 if (bytes == 2)
                     raw[at + 1] = static_cast<uint8_t>(value >> 8);
             }
         }
         auto image = Destination();
-        Convert(image, raw, c.type);
+        Convert(image, raw, c.type, c.paddingX);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(At(image, x, y), colour) << c.firstRows << c.shift << " at " << x << "," << y;
-        }
-        EXPECT_TRUE(SparesUntouched(image)) << c.firstRows << c.shift;
+                ASSERT_EQ(At(image, x, y), colour)
+                    << c.firstRows << c.shift << " padded by " << c.paddingX << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(SparesUntouched(image)) << c.firstRows << c.shift << " padded by " << c.paddingX;
+    }
+}
+
+// Source rows 0 to 2 are dark and 3 to 5 bright. Interpolation may mix the two where they meet, so
+// only the first and last rows are compared. The levels are grey, which makes the phase irrelevant.
+TEST(BaslerImageFormatConverterTest, BayerRowsFollowTheOrientation)
+{
+    auto level = [](int y) { return y < kHeight / 2 ? 40 : 200; };
+    for (const Layout& layout : kLayouts) {
+        const size_t rowBytes = kWidth + layout.paddingX;
+        std::vector<uint8_t> raw(rowBytes * kHeight, 0xEE);
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(&raw[y * rowBytes], kWidth, static_cast<uint8_t>(level(y)));
+        for (const uint32_t type :
+             {PixelType::BayerRG8, PixelType::BayerBG8, PixelType::BayerGR8, PixelType::BayerGB8}) {
+            auto image = Destination();
+            Convert(image, raw, type, layout.paddingX, layout.orientation);
+            for (const int y : {0, kHeight - 1}) {
+                const int grey = level(SourceRow(layout.orientation, y));
+                const Bgr expected{grey, grey, grey};
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(At(image, x, y), expected) << layout.name << " " << type << " at " << x << "," << y;
+            }
+            EXPECT_TRUE(SparesUntouched(image)) << layout.name << " " << type;
+        }
     }
 }
 
@@ -141,6 +220,12 @@
         {"Mono8", PixelType::Mono8, 0, Orientation::TopDown},
         {"Mono8 padded", PixelType::Mono8, 3, Orientation::TopDown},
         {"Mono8 bottom-up", PixelType::Mono8, 0, Orientation::BottomUp},
+        {"RGB8 padded", PixelType::RGB8, 5, Orientation::TopDown},
+        {"RGB8 bottom-up", PixelType::RGB8, 0, Orientation::BottomUp},
+        {"BGR8 bottom-up", PixelType::BGR8, 0, Orientation::BottomUp},
+        {"RGB8 padded bottom-up", PixelType::RGB8, 5, Orientation::BottomUp},
+        {"BGR8 padded bottom-up", PixelType::BGR8, 5, Orientation::BottomUp},
+        {"Mono8 padded bottom-up", PixelType::Mono8, 3, Orientation::BottomUp},
     };
     for (const Case& c : cases) {
         const bool grey = c.type == PixelType::Mono8;
@@ -164,14 +249,11 @@
         auto image = Destination();
         Convert(image, raw, c.type, c.paddingX, c.orientation);
         for (int y = 0; y < kHeight; ++y) {
-            // For a bottom-up source the first destination row comes from the last source row, 5,
-            // so the output is top-down either way.
-            const int sourceRow = c.orientation == Orientation::BottomUp ? kHeight - 1 - y : y;
+            const int sourceRow = SourceRow(c.orientation, y);
             for (int x = 0; x < kWidth; ++x) {
-                // Grey repeats its one value in all three channels. The colour branch can use y
-                // directly because only a Mono8 case is bottom-up.
-                const Bgr expected = grey ? Bgr{value(x, sourceRow, 0), value(x, sourceRow, 0), value(x, sourceRow, 0)}
-                                          : Bgr{value(x, y, 0), value(x, y, 1), value(x, y, 2)};
+                // Grey repeats its one value in all three channels.
+                const Bgr expected{value(x, sourceRow, 0), value(x, sourceRow, grey ? 0 : 1),
+                                   value(x, sourceRow, grey ? 0 : 2)};
                 ASSERT_EQ(At(image, x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
@@ -196,19 +278,71 @@
                                    static_cast<uint8_t>(c.v)});
         auto image = Destination();
         Convert(image, raw, PixelType::YUV422_YUYV);
-        auto clamp = [](double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); };
-        const double luma = 1.164 * (c.y - 16);
-        const Bgr expected{clamp(luma + 2.018 * (c.u - 128)), clamp(luma - 0.813 * (c.v - 128) - 0.391 * (c.u - 128)),
-                           clamp(luma + 1.596 * (c.v - 128))};
         // The image is uniform, so one pixel stands for it. With x = 3 it is the second of its
         // pair and has to use the chroma it shares with the first.
-        const Bgr actual = At(image, 3, 2);
-        // Two levels of tolerance leave room for a converter that rounds its coefficients or
-        // intermediate results.
-        EXPECT_LE(std::abs(actual.b - expected.b), 2) << c.y << "," << c.u << "," << c.v;
-        EXPECT_LE(std::abs(actual.g - expected.g), 2) << c.y << "," << c.u << "," << c.v;
-        EXPECT_LE(std::abs(actual.r - expected.r), 2) << c.y << "," << c.u << "," << c.v;
+        EXPECT_TRUE(Close(At(image, 3, 2), FromYuv(c.y, c.u, c.v))) << c.y << "," << c.u << "," << c.v;
         EXPECT_TRUE(SparesUntouched(image));
+    }
+}
+
+// Neighbouring pixels and rows differ in luma and neighbouring pairs in chroma, so swapped pixels,
+// padding read as pixels or rows in the wrong order give another colour.
+TEST(BaslerImageFormatConverterTest, YuyvKeepsEveryPixelInEveryLayout)
+{
+    // Luma runs from 32 to 217, U from 100 to 148 and V from 156 down to 120.
+    auto luma = [](int x, int y) { return 32 + x * 20 + y * 9; };
+    auto u = [](int x) { return 100 + x / 2 * 16; };
+    auto v = [](int x) { return 156 - x / 2 * 12; };
+    for (const Layout& layout : kLayouts) {
+        const size_t rowBytes = 2 * kWidth + layout.paddingX;
+        std::vector<uint8_t> raw(rowBytes * kHeight, 0xEE);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* at = &raw[y * rowBytes + 2 * x];
+                at[0] = static_cast<uint8_t>(luma(x, y));
+                at[1] = static_cast<uint8_t>(x % 2 == 0 ? u(x) : v(x));
+            }
+        }
+        auto image = Destination();
+        Convert(image, raw, PixelType::YUV422_YUYV, layout.paddingX, layout.orientation);
+        for (int y = 0; y < kHeight; ++y) {
+            const int sourceRow = SourceRow(layout.orientation, y);
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(Close(At(image, x, y), FromYuv(luma(x, sourceRow), u(x), v(x))))
+                    << layout.name << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(SparesUntouched(image)) << layout.name;
+    }
+}
+
+// The padding counts towards the source rows, so the size of a tight image is too short for a
+// padded one, and so is a size that ends one byte before the end of the last pixel.
+TEST(BaslerImageFormatConverterTest, PaddedSourceShortOfItsRowsIsRefusedUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t type;
+        size_t pixel;
+    };
+    const Case cases[] = {
+        {"Mono8", PixelType::Mono8, 1},
+        {"BayerRG12", PixelType::BayerRG12, 2},
+        {"YUYV", PixelType::YUV422_YUYV, 2},
+        {"RGB8", PixelType::RGB8, 3},
+    };
+    const CImageFormatConverter converter;
+    for (const Case& c : cases) {
+        // The buffer itself is complete. Only the stated size is short.
+        const std::vector<uint8_t> raw((kWidth * c.pixel + kSourcePadding) * kHeight, 0x11);
+        for (const size_t stated : {kWidth * c.pixel * kHeight, raw.size() - kSourcePadding - 1}) {
+            auto image = Destination();
+            EXPECT_THROW(converter.Convert(image.data(), image.size(), kStride, raw.data(), stated, c.type, kWidth,
+                                           kHeight, kSourcePadding, Orientation::TopDown),
+                         SdkError)
+                << c.name << " " << stated;
+            EXPECT_EQ(image, Destination()) << c.name << " " << stated;
+        }
     }
 }
 
